The ball-column test accepts a repeated SetUpGame call that never places the ball, because the column from the previous call is still in the record. The repeat check should pass only when the repeated call itself chooses the same column for the same tick.

For each tick the loop calls SetUpGame, keeps game.ballX in first, sets the same tick again, calls SetUpGame a second time and expects game.ballX to equal first. Nothing touches game.ballX between the two calls, so the value under test is already the expected value before the second call runs. The check therefore catches a second call that picks a different column, but not one that picks none.

Suppose the first call at tick 1000 gives column 412 and a faulty SetUpGame skips placing the ball when the tick has not changed. At present game.ballX is still 412 after the second call, and the comparison with first passes. If game.ballX is set to 0 beforehand, the same fault leaves 0, and 0 against 412 fails. A correct SetUpGame overwrites the 0 and gives 412 again. Zero is a good marker because it lies outside 300 to 499, so the range checks also notice a first call that leaves the ball alone.

Resetting game.ballX inside the existing loop would be the smallest remedy, but the two calls for a tick would still be back to back. I prefer to record the column for each tick and repeat the ticks in a second loop. The map iterates in ascending order, and the first loop ends on 0xFFFFFFFF, so every repeat, including the one for tick 0, follows a call made at a different tick. That is closer to the claim in the test's name: the column depends on the tick count and not on what the previous call left behind.

This should hold for the program as it stands, since SetUpGame seeds the random generator from the tick count on each call. The range checks stay, and so does the check that more than one column turns up, which still collects the columns from the first loop. The repeat loop needs its own trace text, so that a failure there can be told apart from one in the first loop. Only the map's header is new.

@@ -6,6 +6,7 @@
 #include "platform/test_hooks.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -70,20 +71,28 @@
     // The last value lies beyond the signed range: taken as a signed -1, its remainder could be
     // negative and place the ball left of 300.
     const DWORD ticks[] = {0, 1, 2, 999, 1000, 65537, 123456789, 0x7FFFFFFF, 0xFFFFFFFF};
+    std::map<DWORD, int> columnAt;
     std::set<int> columns;
     for (DWORD tick : ticks) {
         SCOPED_TRACE(testing::Message() << "tick " << tick);
+        // Outside the range, so that a call which leaves the old column in place is noticed.
+        game.ballX = 0;
         headless::SetTick(tick);
         SetUpGame();
         int first = game.ballX;
         EXPECT_GE(first, 300);
         EXPECT_LE(first, 499);
-        // The clock is set again so that the second call sees the same tick and must choose the
-        // same column.
+        columnAt[tick] = first;
+        columns.insert(first);
+    }
+    // Each tick comes round again after a call at a different one, with the ball's column wiped,
+    // and must choose the same column as before.
+    for (const auto& [tick, first] : columnAt) {
+        SCOPED_TRACE(testing::Message() << "repeated tick " << tick);
+        game.ballX = 0;
         headless::SetTick(tick);
         SetUpGame();
         EXPECT_EQ(game.ballX, first);
-        columns.insert(first);
     }
     // Without this check, a column that ignored the clock would pass.
     EXPECT_GT(columns.size(), 1u);
